The fast ground noise that terrain generation relies on is only partly checked. The tests compare single points of the plane noise with pnoise, but not the two-lane run or the fill of a whole chunk, which is where the speed matters. The single points also come from a range that almost never yields a negative coordinate, although positions next to the world's origin can fall below zero. Please extend the noise tests to cover the run, the chunk fill and negative coordinates, bit for bit, so that further speed work there cannot change the terrain unnoticed.

This file has no hot path of its own. The hot path it serves is the ground noise in groundnoise.h, where fillGround computes a chunk column by column and hands each octave to planeNoiseRun, which works on two points at a time. The useful performance work here is therefore to guard that path, because anyone tuning it needs a test that fails as soon as one bit of the result moves.

PlaneNoiseEqualsPnoise compares planeNoise with pnoise one point at a time. That exercises the scalar formula, but planeNoiseRun repeats the same arithmetic in vector form, with its own truncation, its own floor correction and its own gathering of corner gradients. A swapped lane or a wrong corner in that code would leave the scalar comparison green. The same holds for fillGround, which adds the warp lookup per half column and the accumulation of octaves.

The second weakness is the range of the points. Both coordinates come from zb::random(-300.0, 3e8), so a coordinate is negative with a probability of about one in a million. The loop draws 40000 coordinates, which makes even one negative value unlikely. Yet noiseAxis has a branch for exactly those values: for x = -2.7 the cast gives -2, the branch lowers it to -3, and the result is cell 253 with a fraction of about 0.3. Without the branch it would be cell 254 with a fraction of about -0.7, and this loop would most likely still pass.

I keep the wide range, since large coordinates are worth testing too, and add a narrow one from -300 to 300 that alternates with it. If rand returns about a quarter of its maximum, the present line gives a coordinate near 75 million, while the narrow range gives about -150. The range depends on k % 4 and the plane on k % 2, so both z = 0 and z = 10 meet both ranges. Doubling the loop to 40000 rounds leaves 20000 wide points, as many as today, although the seeded sequence now assigns different values to them.

For planeNoiseRun I call the function directly instead of relying on the chunk fill to reach it. A direct call lets me choose mixed signs within a pair, and a failure then points at the run itself and not at the warp. The test uses 256 points between -300 and 300 at the scales 1, 2 and 4, which are the scales fillGround uses for four terms. Every seventh x is made whole, because a whole negative number must not be lowered by the floor correction. Seven is odd, so these points land in both lanes.

For fillGround the reference is the plain formula that the header documents: two warp values from zb::noise, the second at z = 10, followed by fracSum at eight times the position plus the warp. Comparing against planeFracSum would be cheaper, but it shares code with the path under test, so I prefer the slow functions. Each chunk is compared in all of its 65536 cells, which should still be affordable for three chunks.

The three chunks are chosen for their position. Chunk (0, 0) starts at the origin, where a negative warp moves the position below zero. Chunk (5, 2) is an ordinary one with different coordinates on the two axes, so exchanging x and y would show up. Chunk (0xFFFFFF, 0xFFFFFF) is the last one that 32-bit block coordinates can address. Its positions are around 134 million, and four times that is still well below the 2^31 limit of the integer conversion.

Exact comparison is right here. The header promises equality up to the sign of a zero, and ASSERT_EQ on doubles treats 0.0 and -0.0 as equal. The chunk test also checks that the columns arrive in order and that there are 256 of them, so a skipped column fails clearly. The comment at the top of the file describes what is compared, so it has to mention the run and the chunk fill as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the noise functions behind the terrain and the random helpers. The wrappers and sums are
- * compared with plain pnoise calls, and the faster plane versions with both. Most comparisons are
+ * compared with plain pnoise calls, and the faster plane versions with both, up to the two-lane run
+ * and the ground of a whole chunk, which the terrain generators use. Most comparisons are
  * exact, so a change in the order of floating-point steps can fail them. The random functions draw
  * from the C library's rand sequence, which the tests seed wherever they need to repeat it.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "zb/world/groundnoise.h"
+#include "zb/world/world.h"
 
 namespace {
 
@@ -51,8 +53,11 @@
     const int* p = zb::noiseTable();
     // The fixed seed makes a failing point come back on the next run.
     std::srand(7);
-    for (int k = 0; k < 20000; ++k) {
-        double x = zb::random(-300.0, 3e8), y = zb::random(-300.0, 3e8);
+    // Half of the points lie near the origin, where negative coordinates are common; the range up
+    // to 3e8 alone would hardly ever give one.
+    for (int k = 0; k < 40000; ++k) {
+        double high = k % 4 < 2 ? 300.0 : 3e8;
+        double x = zb::random(-300.0, high), y = zb::random(-300.0, high);
         int z = k % 2 ? 10 : 0;
         double expected = pnoise(x, y, z);
         ASSERT_EQ(zb::planeNoise(p, zb::noiseAxis(x), zb::noiseAxis(y), z), expected)
@@ -60,6 +65,47 @@
         // planeFracSum takes no z, so it can be compared only on the plane z = 0.
         if (z == 0) {
             ASSERT_EQ(zb::planeFracSum(p, x, y, 4, 1.0), zb::fracSum(x, y, 0.0, 4, 1.0)) << x << "," << y;
+        }
+    }
+}
+
+// The two-lane run must be pnoise in both lanes, whatever the signs of the two points in a pair.
+TEST(NoiseTest, PlaneNoiseRunEqualsPnoise) {
+    const unsigned count = 256;
+    double sx[count], sy[count];
+    std::srand(11);
+    for (unsigned j = 0; j < count; ++j) {
+        sx[j] = zb::random(-300.0, 300.0), sy[j] = zb::random(-300.0, 300.0);
+        // Whole numbers, in either lane, must not be rounded down any further.
+        if (j % 7 == 0) sx[j] = std::floor(sx[j]);
+    }
+    for (double f : {1.0, 2.0, 4.0}) {
+        std::vector<double> values(count);
+        zb::planeNoiseRun(zb::noiseTable(), zb::planeGradients(), sx, sy, count, f,
+                          [&](unsigned j, double v) { values[j] = v; });
+        for (unsigned j = 0; j < count; ++j)
+            ASSERT_EQ(values[j], pnoise(f * sx[j], f * sy[j], 0)) << f << "," << sx[j] << "," << sy[j];
+    }
+}
+
+// Every cell of a chunk must get the plain formula given in groundnoise.h. In chunk (0, 0) the warp
+// can push a position below 0; the last chunk is the farthest that block coordinates reach.
+TEST(NoiseTest, FillGroundEqualsPlainFormula) {
+    const unsigned places[][2] = {{0, 0}, {5, 2}, {0xFFFFFF, 0xFFFFFF}};
+    for (const auto& place : places) {
+        zb::Chunk chunk;
+        chunk.cx = place[0];
+        chunk.cy = place[1];
+        std::vector<double> ground;
+        zb::fillGround(chunk, 4, [&](unsigned i, double, const double*, const double* v) {
+            EXPECT_EQ(ground.size(), i * 256u);
+            ground.insert(ground.end(), v, v + 256);
+        });
+        ASSERT_EQ(ground.size(), 256u * 256u);
+        for (unsigned k = 0; k < 256 * 256; ++k) {
+            double xs = (chunk.cx * 256 + k / 256) / 256.0, ys = (chunk.cy * 256 + k % 256) / 256.0;
+            double p = zb::noise(2 * xs, 2 * ys), q = zb::noise(2 * xs, 2 * ys, 10.0);
+            ASSERT_EQ(ground[k], zb::fracSum(8 * xs + p, 8 * ys + q, 0.0, 4, 1.0)) << xs << "," << ys;
         }
     }
 }
